The settings page's glossary tests leave parts of the card's behaviour unproven. The failure case runs after an empty answer, so it cannot show that listed terms survive a failed read. The loading line and the login token sent with the request are not checked either. No filter case isolates a term's source language, and the only non-200 answer tried also lacks a term list. Please cover these cases, along with recovery after a failure and the row texts of ordinary terms, so that a regression in any of them fails a test.

The weakest point is the failure case. Its comment says that a failure keeps the last list, but the step just before it waits until `statusText()` equals `kEmptyText`. The last list is therefore empty when the 500 answer arrives, and the test then checks the status line without checking the list.

A concrete comparison shows the gap. Under the present lines the list holds no terms before the failure and no terms after it. A model that threw its entries away on every error would behave the same and pass. With three terms listed first, such a model goes from three sources to none, and a comparison against the full list fails.

I keep the existing failure step, because it still proves something: after an empty answer the reason takes the place of the hint. Its comment should claim that and no more. The claim about keeping terms moves to a test of its own, which starts from a full list.

That new test queues one 500 answer with `enqueue` and leaves the good answer as the fallback. The fake service uses up queued answers before the fallback, so the second read fails and the third succeeds without any rescripting. After the failure I expect all three sources and the message built from the service's `error` field. After the third read I expect the same sources and an empty status, which pins down that an old error does not linger once a read succeeds.

The loading line needs a different approach. `openPage` runs the main loop until the refresh completes, so by the time a test gets the model, the loading state is over. I could delay the answer by some milliseconds and check in between, but that would tie the test to timing. The fake service can instead hold a request until the test releases it, so the test can stop at exactly the right moment.

For that I need a page whose first read has not started. I split `openPage` into `buildPage`, which only constructs the page, and `readAgain`, which refreshes and waits. `openPage` then calls both and returns the same reference as before, so its existing callers need no change. The warning about how long the reference stays valid belongs on `buildPage`, since that is where the page is replaced.

One comment has to change with the split. The present text justifies `EXPECT_TRUE` by saying that `ASSERT` macros need a function returning void, which is right for `openPage`. `readAgain` does return void, so the reason there is another one: an `ASSERT` inside it would end only the helper and not the calling test. A read that never completes still fails the test through `EXPECT_TRUE`, including in the failure step that now uses the helper.

While the request is held, the test checks that `done` has not run, that no rows are shown and that the status is `kLoadingText`. It also looks up the recorded request and checks the method and the authorization header. The fixture's login hands out the token `tok-1`, so the header should read `Bearer tok-1`. I search by path rather than taking the last request, because other parts of the fixture may talk to the same service. Releasing the answer must then list the terms and clear the status.

The present two terms also limit the filter cases. The second term's source language is `en`, and its target `envío gratis` begins with the same two letters. A filter of `en` would find that term even if the model ignored source languages, so adding that filter alone would prove nothing.

I add a third term instead: `Rechnung` to `facture`, from `de` to `fr`. The letters `de` occur in no source, no target and no other language code of the three terms. With the present terms the filter `de` would give an empty list, while with the new terms it must give just `Rechnung`, and only through the source language.

The same term allows a filter that matches two terms through different fields. `FR` finds `free shipping` by its source and `Rechnung` by its target language, and it must leave the first term out. It also checks that case is ignored for a language code and that the service's order is kept when only some of the terms are shown. The existing filter `es` still matches only the second term, because none of the new term's fields contains those letters.

The third term fills a gap in the row texts as well. The present checks cover a term for all languages and one with both suffixes after its languages. A case-sensitive, service-wide term with languages should read `de → fr` with nothing after it, because the first term shows that neither property adds a suffix. I also check that the second term's target cell is the target itself, since only the text for an empty target is checked today. The full list of sources is now needed in several places, so it becomes a constant beside the terms.

In the table of answers, the only case with a status other than 200 has the body `{"error": "x"}`. That body lacks `terms`, so a reader that ignored the status would refuse it anyway. A 500 with `{"terms": []}` has a body that is accepted under status 200, so only the status can cause the refusal. I also add a list whose first term is valid and whose second has no source, which catches a reader that checks just the first element.

I leave out what happens to the rows after a logout. The model probably clears them, but that still has to be checked in its code, and a test should not rest on a guess. Everything here stays within the tests, and the program's behaviour does not change.

@@ -10,13 +10,19 @@
 namespace aurelo::test {
 namespace {
 
-// Two terms: the first has an empty target and empty languages with scope "service", the second is
-// an en → es, case-insensitive, "account" term; the test expects them listed in this order.
+// Three terms, which the tests expect listed in this order: the first has an empty target and
+// empty languages with scope "service", the second is an en → es, case-insensitive, "account"
+// term, and the third is a de → fr, case-sensitive, "service" term.
 const nlohmann::json kTerms = nlohmann::json::parse(R"({"version": "v1", "terms": [
     {"source": "Aurelo Pro", "target": "", "sourceLanguage": "", "targetLanguage": "",
      "ignoreCase": false, "scope": "service"},
     {"source": "free shipping", "target": "envío gratis", "sourceLanguage": "en",
-     "targetLanguage": "es", "ignoreCase": true, "scope": "account"}]})");
+     "targetLanguage": "es", "ignoreCase": true, "scope": "account"},
+    {"source": "Rechnung", "target": "facture", "sourceLanguage": "de",
+     "targetLanguage": "fr", "ignoreCase": false, "scope": "service"}]})");
+
+// The sources of kTerms, as an unfiltered list shows them.
+const std::vector<std::string> kAllSources{"Aurelo Pro", "free shipping", "Rechnung"};
 
 // Each page gets a glossary fetcher that passes the page's token and completion to the real
 // client, so every glossary request goes through the fake service and is recorded there.
@@ -28,22 +34,31 @@
     ManagedTranslationClient client{fake.origin(), session};
     std::unique_ptr<SettingsViewModel> page;
 
-    // Builds a new page, starts a refresh and runs the main loop until it completes. The returned
-    // reference points into the page, so it is valid only until openPage runs again or the fixture
-    // ends.
-    SettingsGlossaryModel& openPage() {
+    // Builds a new page without reading its glossary, for a test that watches the first read
+    // itself. The returned reference points into the page, so it is valid only until another page
+    // is built or the fixture ends.
+    SettingsGlossaryModel& buildPage() {
         page = std::make_unique<SettingsViewModel>(
             settings, account, appLock, notifications,
             [this](const std::string& token,
                    ServiceCompletion<std::vector<GlossaryEntry>> completion) {
                 client.fetchGlossary(token, std::move(completion));
             });
+        return page->glossary();
+    }
+    // Starts a refresh and runs the main loop until it completes.
+    static void readAgain(SettingsGlossaryModel& glossary) {
         bool done = false;
-        page->glossary().refresh([&] { done = true; });
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-        // returning void.
+        glossary.refresh([&] { done = true; });
+        // EXPECT rather than ASSERT because an ASSERT would end only this helper, not the test
+        // that calls it.
         EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
-        return page->glossary();
+    }
+    // Builds a new page and reads its glossary once; the reference is valid as buildPage says.
+    SettingsGlossaryModel& openPage() {
+        auto& glossary = buildPage();
+        readAgain(glossary);
+        return glossary;
     }
     // Keeps the visible entries' order, so comparisons check both the filtering and the listing
     // order.
@@ -59,22 +74,29 @@
     logIn();
     fake.setFallback("/api/glossary", ScriptedAnswer::json(200, kTerms));
     auto& glossary = openPage();
-    // ASSERT so the entries[0] and entries[1] lookups below only run when both terms are listed.
-    ASSERT_EQ(sources(glossary), (std::vector<std::string>{"Aurelo Pro", "free shipping"}));
+    // ASSERT so the lookups by index below only run when all three terms are listed.
+    ASSERT_EQ(sources(glossary), kAllSources);
     EXPECT_EQ(glossary.statusText(), "");
     auto entries = glossary.visibleEntries();
     EXPECT_EQ(SettingsGlossaryModel::targetText(entries[0]), "（保持原文，不翻译）");
     EXPECT_EQ(SettingsGlossaryModel::languagesText(entries[0]), "所有语言");
+    EXPECT_EQ(SettingsGlossaryModel::targetText(entries[1]), "envío gratis");
     EXPECT_EQ(SettingsGlossaryModel::languagesText(entries[1]), "en → es · 不区分大小写 · 本账号");
+    // A case-sensitive, service-wide term gets no suffix after its languages.
+    EXPECT_EQ(SettingsGlossaryModel::languagesText(entries[2]), "de → fr");
 
     // A filter is trimmed and matched without case against term fields: "ENVÍO" finds the target
     // "envío gratis", "aurelo" finds a source, and "es" appears only in the second term's target
-    // language. An empty filter shows everything again.
+    // language. "de" appears only in the third term's source language, and "FR" finds the second
+    // term by its source and the third by its target language. An empty filter shows everything
+    // again.
     for (auto [filter, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"  ENVÍO ", {"free shipping"}},
              {"aurelo", {"Aurelo Pro"}},
              {"es", {"free shipping"}},
-             {"", {"Aurelo Pro", "free shipping"}}}) {
+             {"de", {"Rechnung"}},
+             {"FR", {"free shipping", "Rechnung"}},
+             {"", kAllSources}}) {
         glossary.setFilter(filter);
         EXPECT_EQ(sources(glossary), expected) << filter;
     }
@@ -92,13 +114,53 @@
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return glossary.statusText() == SettingsGlossaryModel::kEmptyText; }));
 
-    // A failure keeps the last list and says why.
+    // A failure that follows an empty list says why in place of the hint.
     fake.setFallback("/api/glossary", ScriptedAnswer::json(500, {{"error", "数据库暂时不可用"}}));
+    readAgain(glossary);
+    // The status joins a fixed prefix with the service's "error" field.
+    EXPECT_EQ(glossary.statusText(), "无法读取术语表：数据库暂时不可用");
+}
+
+// The service holds the first request, so the page can be checked while the read is running.
+TEST_F(SettingsGlossaryTest, AsksWithTheLoginTokenAndSaysThatItIsLoading) {
+    logIn();
+    fake.setFallback("/api/glossary", ScriptedAnswer::silence());
+    auto& glossary = buildPage();
     bool done = false;
     glossary.refresh([&] { done = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fake.heldCount() == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(glossary.visibleEntries().empty());
+    EXPECT_EQ(glossary.statusText(), SettingsGlossaryModel::kLoadingText);
+
+    const auto request = std::ranges::find_if(
+        fake.requests(), [](const RecordedRequest& r) { return r.path == "/api/glossary"; });
+    ASSERT_TRUE(request != fake.requests().end());
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->header("authorization"), "Bearer tok-1");
+
+    fake.answerHeld([](const RecordedRequest&) { return ScriptedAnswer::json(200, kTerms); });
     ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
-    // The status joins a fixed prefix with the service's "error" field.
+    EXPECT_EQ(sources(glossary), kAllSources);
+    EXPECT_EQ(glossary.statusText(), "");
+}
+
+// A failed read leaves the listed terms in place, and its message goes with the next good answer.
+TEST_F(SettingsGlossaryTest, KeepsTheListedTermsThroughAFailure) {
+    logIn();
+    fake.setFallback("/api/glossary", ScriptedAnswer::json(200, kTerms));
+    auto& glossary = openPage();
+    ASSERT_EQ(sources(glossary), kAllSources);
+
+    // Queued, so only the next read fails; the one after it gets the fallback again.
+    fake.enqueue("/api/glossary", ScriptedAnswer::json(500, {{"error", "数据库暂时不可用"}}));
+    readAgain(glossary);
+    EXPECT_EQ(sources(glossary), kAllSources);
     EXPECT_EQ(glossary.statusText(), "无法读取术语表：数据库暂时不可用");
+
+    readAgain(glossary);
+    EXPECT_EQ(sources(glossary), kAllSources);
+    EXPECT_EQ(glossary.statusText(), "");
 }
 
 // Without logIn there is no token, so the page shows no entries and no status.
@@ -127,7 +189,11 @@
         {200, R"({"terms": [{"target": "y"}]})", false},
         {200, R"({"terms": [{"source": 7}]})", false},
         {200, "not json", false},
+        // One bad term refuses the whole list, also after a good one.
+        {200, R"({"terms": [{"source": "x"}, {"target": "y"}]})", false},
         {401, R"({"error": "x"})", false},
+        // The body alone would be accepted; the status refuses it.
+        {500, R"({"terms": []})", false},
     };
     for (const auto& c : cases) {
         HttpResponse response;
